The tests of the headless program's web server check the status a switch request gets, but hardly where the switch lands. A switch that moved the wrong output could still pass. The refused switches in the settings test ask for the same route as the allowed one, so the router's output cannot tell them apart. We want tests showing that an accepted switch appears in GET /outputs on the output named by the path, for all 12 inputs and both outputs and with two clients switching at once. They should also show that switches refused with 401, 403 or 417 leave the routing alone.

These tests drive the real program over HTTP with a simulated router behind it, yet most of what they say about a switch is its status code. A 200 shows that the server accepted the request. It does not show that the output named in the path is now on the input named in the body, which is what a user of the REST interface cares about. GET /outputs reports that state, so the tests can ask for it from outside, just as a client would.

The clearest gap is in the settings test. The switch that must get 401, the one that must get 403 and the one that is allowed all ask for output 0 on input 4. The test then expects the simulator's next line starting with "rx " to be "rx 03 01 81 05". If the switch answered with 401 had reached the router anyway, that line would be exactly the same and the check would pass. The line is meant to show what the router received, but it cannot say which request caused it.

Giving the refused requests their own inputs closes that gap cheaply. The first now asks for input 7 and the second for input 9, while the allowed one keeps input 4. The expected "rx " line stays as it is. If the switch to input 7 got through, the simulator would first print a command for another input, whose last byte is probably 08 instead of 05, and the comparison would fail. The statuses 401 and 403 should not depend on the input number, so those checks keep their meaning.

For the reported state I rely on test::routingOf, which already does the GET /outputs exchange and returns one input per output. Its inputs count from 1, whereas the switch requests count from 0. Leaving that conversion to each test invites off-by-one mistakes, so a fixture member, reportsInputs, takes the inputs as the requests name them and adds 1 to each before comparing. A test that has switched output 0 to input 7 and output 1 to input 4 passes {7, 4}, and the member looks for {8, 5} in the report.

The member polls instead of reading once. The program probably updates its model before it answers a switch, but I have not confirmed that, and the tests should not depend on it. The deadline is ten seconds times the test patience, so a sanitizer pass gets the same allowance as the other waits in the test support code. A correct program normally satisfies it on the first read, so the limit only matters when something is broken. It returns an AssertionResult, so a failure prints both the last report and the expected one, not just a bare false.

Polling has one weakness: it succeeds as soon as the expected state is seen, so it is poor evidence that nothing will change afterwards. Checking the report straight after a refusal could miss a switch that was wrongly queued and lands a moment later. I therefore follow the refusal with an accepted switch on output 1 and then wait for both outputs together. As switches probably go to the router one after another, a stray one for output 0 would most likely have landed by the time the later one shows up.

The test of versions and expectations uses this pattern. Its switch that waits for 100 Continue puts output 0 on input 6, and the request with the unknown expectation, answered with 417, asks for output 0 on input 1. After that, output 1 goes to input 2 and the report must be {6, 2}. One comparison thus shows both that the delayed body took effect and that the refused request did not. The settings test gets the same ending, with {4, 2} after the allowed switch and one more on output 1.

The test about the path's output needs a little preparation. Its request goes to /outputs/1 with a body that says input 4 and also output 0, and today it checks the reply's status and the console line. A program that logged output 1 but moved output 0 would pass. I first put output 0 on input 7, because the simulator's starting state is not something this test should assume. Then the report must become {7, 4}; a switch that followed the body would leave output 0 on input 4 and fail.

None of this covers the whole range of the matrix, so I add a sweep. It puts both outputs on input 0, waits for that state, and then sends each output through inputs 0 to 11, comparing the full report after every switch. During the second half output 0 must stay on input 11 while output 1 moves. Comparing both outputs each time matters, because a switch that changed the right output and also disturbed the other would otherwise go unnoticed.

The second new test has two clients switching at once, each on its own output. A client sends its next request only after the previous exchange has ended, so the order within one output is fixed even though the interleaving between the two is not. Output 0 runs from input 0 to 11, and output 1 starts at input 6 and wraps round to end on 5. The final report must be {11, 5} whatever the interleaving. The different end points make swapped outputs visible. Statuses are counted in an atomic and checked after the join, which keeps assertions out of the threads.

I considered checking the simulator's "rx " lines for every switch instead. That would tie these server tests to the byte layout of one serial protocol, and only one such line is spelled out here. The REST report is the server's own contract, and the one existing "rx " comparison still ties it to the router. I also leave out requests for outputs or inputs beyond the matrix, since I would be guessing the status they get.

The remaining changes are small. The fixture now uses test::patience directly, so I include its header rather than rely on TestClient.hpp bringing it in. No existing expectation is removed or loosened: the refused requests still expect the same statuses, and the console checks stay. The new tests end like the others, with SIGTERM and an exit code of 0, so an unclean shutdown after a run of switches also fails them.

@@ -16,6 +16,7 @@
 #include "tests/plugin-kit/SerialTestSupport.hpp"
 #include "tests/support/HeadlessDaemon.hpp"
 #include "tests/support/Loopback.hpp"
+#include "tests/support/Patience.hpp"
 
 namespace zirido {
 namespace {
@@ -52,6 +53,23 @@
     settings.update(extra);
     return std::make_unique<test::HeadlessDaemon>(settings_, settings, output_.path(),
                                                   test::serialPortEnvironment(link_, emptyTree_.path()));
+  }
+
+  // Whether GET /outputs comes to report `inputs`: one per output, 0-based like the input of a
+  // switch request. The limit only ends a broken test.
+  ::testing::AssertionResult reportsInputs(const std::vector<int>& inputs) {
+    std::vector<int> expected;
+    for (const int input : inputs) expected.push_back(input + 1);  // routingOf() counts from 1
+    std::vector<int> reported;
+    const auto deadline = std::chrono::steady_clock::now() + test::patience(10s);
+    do {
+      reported = test::routingOf(httpPort_);
+      if (reported == expected) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << "GET /outputs reports the 1-based inputs "
+                                         << ::testing::PrintToString(reported) << ", not "
+                                         << ::testing::PrintToString(expected);
   }
 
   serialtest::TempDir dir_;
@@ -98,15 +116,21 @@
                                  {"HTTP Bind Address", "127.0.0.1"}});
   ASSERT_TRUE(daemon->waitForErr("Router status: Connected", 20s)) << daemon->err();
 
-  EXPECT_EQ(send(httpPort_, putRequest(0, 4)).status, 401);
+  // The refused switches name other inputs than the allowed one, so that the router's first
+  // line tells which of them reached it.
+  EXPECT_EQ(send(httpPort_, putRequest(0, 7)).status, 401);
   EXPECT_EQ(send(httpPort_, "GET /outputs HTTP/1.1\r\n\r\n").status, 200);
-  EXPECT_EQ(send(httpPort_, putRequest(0, 4, "Authorization: Bearer tok-123\r\nOrigin: http://evil.example\r\n")).status,
+  EXPECT_EQ(send(httpPort_, putRequest(0, 9, "Authorization: Bearer tok-123\r\nOrigin: http://evil.example\r\n")).status,
             403);
   const auto allowed =
       send(httpPort_, putRequest(0, 4, "Authorization: Bearer tok-123\r\nOrigin: http://panel.example\r\n"));
   EXPECT_EQ(allowed.status, 200);
   EXPECT_EQ(allowed.header("Access-Control-Allow-Origin"), "http://panel.example");
   EXPECT_EQ(sim_->nextLineStartingWith("rx "), "rx 03 01 81 05");
+  const auto second =
+      send(httpPort_, putRequest(1, 2, "Authorization: Bearer tok-123\r\nOrigin: http://panel.example\r\n"));
+  EXPECT_EQ(second.status, 200);
+  EXPECT_TRUE(reportsInputs({4, 2})) << daemon->err();
   EXPECT_FALSE(TestConnection(static_cast<std::uint16_t>(httpPort_), true).connected())
       << "bound to 127.0.0.1, yet reached over IPv6";
   // The shipped icon, an ICO file.
@@ -200,12 +224,52 @@
 TEST_F(ServerProgramTest, SwitchLineNamesThePathsOutput) {
   auto daemon = startDaemon();
   ASSERT_TRUE(daemon->waitForErr("Router status: Connected", 20s)) << daemon->err();
+  // Output 0 goes to another input first: a switch that followed the body would move it.
+  ASSERT_EQ(send(httpPort_, putRequest(0, 7)).status, 200);
   const std::string body = R"({"input": 4, "output": 0})";
   const auto reply =
       send(httpPort_, "PUT /outputs/1 HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   EXPECT_EQ(reply.status, 200) << reply.raw;
+  EXPECT_TRUE(reportsInputs({7, 4})) << daemon->err();
   EXPECT_TRUE(daemon->waitForErr("Received REST request to switch output 1 to input 4")) << daemon->err();
   EXPECT_EQ(daemon->err().find("switch output 0 to input 4"), std::string::npos) << daemon->err();
+  daemon->signal(SIGTERM);
+  EXPECT_EQ(daemon->wait(), 0) << daemon->err();
+}
+
+// Every input can go to either output, and the output that a request does not name keeps its own.
+TEST_F(ServerProgramTest, EachSwitchMovesTheOutputOfItsPathAlone) {
+  auto daemon = startDaemon();
+  ASSERT_TRUE(daemon->waitForErr("Router status: Connected", 20s)) << daemon->err();
+  std::vector<int> inputs{0, 0};
+  for (int output = 0; output < 2; ++output) ASSERT_EQ(send(httpPort_, putRequest(output, 0)).status, 200) << output;
+  ASSERT_TRUE(reportsInputs(inputs)) << daemon->err();
+  for (int output = 0; output < 2; ++output)
+    for (int input = 0; input < 12; ++input) {
+      const auto reply = send(httpPort_, putRequest(output, input));
+      ASSERT_EQ(reply.status, 200) << "output " << output << ", input " << input << ": " << reply.raw;
+      inputs[static_cast<std::size_t>(output)] = input;
+      ASSERT_TRUE(reportsInputs(inputs)) << "output " << output << ", input " << input;
+    }
+  daemon->signal(SIGTERM);
+  EXPECT_EQ(daemon->wait(), 0) << daemon->err();
+}
+
+// Two clients switch at once, each its own output: the last switch of each one stands.
+TEST_F(ServerProgramTest, SwitchesOfTwoClientsAtOnceKeepToTheirOutputs) {
+  auto daemon = startDaemon();
+  ASSERT_TRUE(daemon->waitForErr("Router status: Connected", 20s)) << daemon->err();
+  std::atomic<int> failed{0};
+  std::vector<std::thread> clients;
+  for (int output = 0; output < 2; ++output)
+    clients.emplace_back([&, output] {
+      // Output 0 ends on input 11, output 1 on input 5.
+      for (int i = 0; i < 12; ++i)
+        if (send(httpPort_, putRequest(output, (i + 6 * output) % 12)).status != 200) ++failed;
+    });
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(failed, 0) << daemon->err();
+  EXPECT_TRUE(reportsInputs({11, 5})) << daemon->err();
   daemon->signal(SIGTERM);
   EXPECT_EQ(daemon->wait(), 0) << daemon->err();
 }
@@ -232,6 +296,9 @@
   EXPECT_NE(switched.body.find("\"success\": true"), std::string::npos) << switched.body;
   EXPECT_TRUE(daemon->waitForErr("Received REST request to switch output 0 to input 6")) << daemon->err();
   EXPECT_EQ(send(httpPort_, putRequest(0, 1, "Expect: something-else\r\n")).status, 417);
+  // Once a later switch shows, output 0 is still where the continued request put it.
+  EXPECT_EQ(send(httpPort_, putRequest(1, 2)).status, 200);
+  EXPECT_TRUE(reportsInputs({6, 2})) << daemon->err();
   daemon->signal(SIGTERM);
   EXPECT_EQ(daemon->wait(), 0) << daemon->err();
 }
